The tests for key authentication can pass although the resulting config differs from what was given. A key path that gains or loses a repeated separator, such as `keys//id` turned into `keys/id`, still counts as equal, although such a path is meant to be used as received. A home directory that ends in a separator is not covered, and neither is a non-empty passphrase given with a key. These tests should fail when the spelling of the key path or the text of the passphrase changes. The behaviour of `build_ssh_config` stays as it is.

The weakness starts in `key_of`. It returns a `std::filesystem::path`, and the table in the key path test stores its expected value in `want` as a path too. `EXPECT_EQ` therefore uses the equality of `std::filesystem::path`, which compares the paths element by element and not character by character. Repeated separators between two elements produce no element of their own, so two different spellings can compare equal.

That is too loose for what the table claims. The declaration of `build_ssh_config` says that a key path which is neither blank nor under `~` is used as received. Take the input `keys//id`. If the function collapsed it to `keys/id`, a comparison of paths would still accept the result against an expected `keys//id`, because both have the elements `keys` and `id`. With text on both sides, `keys/id` and `keys//id` are different strings and the check fails, as it should.

The same looseness affects joining onto home. Suppose home is `/home/ann/`, the key is `~/x`, and the code glued the pieces together with an extra slash. The result would be `/home/ann//x`, which equals `/home/ann/x` as a path but not as text. The present checks after the loop use only an empty home, where the expected results are `x` and `.ssh/id_ed25519`. They say nothing about a home that already ends in a separator, and the root directory `/` is the shortest example of one.

I fix the comparison at its source: `key_of` returns the path's `string()`, and `want` becomes a `std::string`. The loop over `cases` can then stay as it is, because both sides of its `EXPECT_EQ` become strings. The alternative is to call `string()` at each comparison, but then the next check that somebody writes can easily forget it. Normalising both sides would be worse, since it would erase exactly the difference I want to detect. `key_of` still goes through `std::get`, so it keeps throwing when the config holds another auth method.

With exact text in place, I add three rows for paths that are used as received: `keys//id`, `/srv//keys/id` and `~bob//id`. They cover a relative path, an absolute one, and one that starts with a tilde but names another user. Each must come back with its double slash. I leave out a double slash inside a path under `~/`, because the declaration only promises that such a path is under home and says nothing about its spelling.

For home I turn the two separate checks into a small table of home, key and expected text. The two rows for an empty home keep their present inputs and expected values. The new rows use `/` and `/home/ann/`, each once with `~/x` and once with no key. For `/` the results are `/x` and `/.ssh/id_ed25519`; for `/home/ann/` they are `/home/ann/x` and `/home/ann/.ssh/id_ed25519`. The implementation probably joins with the `/` operator of `std::filesystem::path`, which adds a separator only where one is needed, so these values should hold. The failure message names both home and key, since neither alone identifies a row.

The passphrase has a similar gap. The check with an empty password proves that the passphrase is present and empty, but a function that always stored an empty passphrase would satisfy it as well. I add a key config built from `~/k` and `s3`, and expect the passphrase to reveal `s3`. With the present checks, losing that text for a key would go unnoticed. I also compare the path with `/home/ann/k`, so that one config shows both values arriving together.

The passphrase check needs `ASSERT_TRUE` before the optional is dereferenced, in the same way as the empty case does. I use `reveal()` for the comparison because a `Secret` prints only as a placeholder, while a mismatch in a test should show the actual text, and `s3` is harmless test data. Since the looseness lies entirely in the tests, the function itself needs no change.

@@ -21,14 +21,15 @@
     return std::move(r).value();
 }
 // std::get throws when the config holds another auth method, so this also checks that a key was
-// chosen.
-std::filesystem::path key_of(const SshConfig& c) { return std::get<SshAuth::Key>(c.auth.method).path; }
+// chosen. The path is returned as text, because std::filesystem::path compares element by element:
+// as paths, keys//id and keys/id are equal.
+std::string key_of(const SshConfig& c) { return std::get<SshAuth::Key>(c.auth.method).path.string(); }
 }  // namespace
 
 TEST(BuildSshConfig, KeyPathTable) {
     struct Case {
         std::optional<std::string> key;
-        std::filesystem::path want;
+        std::string want;
     } cases[] = {
         {std::nullopt, "/home/ann/.ssh/id_ed25519"},
         {"   ", "/home/ann/.ssh/id_ed25519"},
@@ -37,12 +38,30 @@
         {"~//etc/key", "/etc/key"},      // an absolute remainder replaces home
         {"~bob/.ssh/id", "~bob/.ssh/id"},
         {"keys/id", "keys/id"},
+        {"keys//id", "keys//id"},       // used as received, so a repeated separator stays
+        {"/srv//keys/id", "/srv//keys/id"},
+        {"~bob//id", "~bob//id"},
         {" ~/x", " ~/x"},               // a leading blank: not expanded, kept
     };
     for (const auto& c : cases) EXPECT_EQ(key_of(build("key", c.key)), c.want) << c.key.value_or("<absent>");
-    // Joining onto an empty home adds no separator, which leaves a relative path.
-    EXPECT_EQ(key_of(build("key", "~/x", std::nullopt, std::nullopt, "")), "x");
-    EXPECT_EQ(key_of(build("key", std::nullopt, std::nullopt, std::nullopt, "")), ".ssh/id_ed25519");
+    // Joining adds a separator only where home needs one: an empty home leaves a relative path, and
+    // a home that already ends in a separator gets no second one.
+    struct HomeCase {
+        std::filesystem::path home;
+        std::optional<std::string> key;
+        std::string want;
+    } homes[] = {
+        {"", "~/x", "x"},
+        {"", std::nullopt, ".ssh/id_ed25519"},
+        {"/", "~/x", "/x"},
+        {"/", std::nullopt, "/.ssh/id_ed25519"},
+        {"/home/ann/", "~/x", "/home/ann/x"},
+        {"/home/ann/", std::nullopt, "/home/ann/.ssh/id_ed25519"},
+    };
+    for (const auto& c : homes) {
+        EXPECT_EQ(key_of(build("key", c.key, std::nullopt, std::nullopt, c.home)), c.want)
+            << "home '" << c.home.string() << "', key " << c.key.value_or("<absent>");
+    }
 }
 
 TEST(BuildSshConfig, MethodsAndSecrets) {
@@ -55,6 +74,12 @@
     auto empty = std::get<SshAuth::Key>(build("key", std::nullopt, "").auth.method).passphrase;
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // A passphrase with text arrives with that text, next to the expanded key path.
+    auto locked = build("key", "~/k", "s3");
+    auto passphrase = std::get<SshAuth::Key>(locked.auth.method).passphrase;
+    ASSERT_TRUE(passphrase);
+    EXPECT_EQ(passphrase->reveal(), "s3");
+    EXPECT_EQ(key_of(locked), "/home/ann/k");
     // For the password method an absent password reads as empty.
     EXPECT_EQ(std::get<SshAuth::Password>(build("password").auth.method).password.reveal(), "");
     EXPECT_EQ(std::get<SshAuth::Password>(build("password", "~/k", "s3").auth.method).password.reveal(), "s3");
